When a title flow test fails, its output says little about how the run got there. A failed check on a mode, a shown object or a log line does not say what the title logged, and lines that a test clears halfway are lost for good. The test that limits the crawling bugs does not say in which frame the limit was passed, or how the count developed. A failing title test should show the captured log of its own app run, including cleared lines, and the bug test should report frames and counts. Passing tests should print nothing extra, and no check may change.

These tests drive a whole scene through many frames and then ask short questions: which mode is current, whether an object is shown, whether a log line exists. When the answer is wrong, GoogleTest prints the expression and its value, and nothing about the steps before it. For a flow with fades and timers, the steps before the check are usually what I need in order to find the cause.

The information already exists. Every TitleScreen owns a LogCapture named log, and capture sinks receive every line whatever the console level is. The state machine that drives the title also reports each change with the previous and the next state. So the captured lines probably tell most of the story of a failed run, but today they are thrown away together with the TitleScreen.

One way would be to append the log to each check with a streamed message. That would touch a large number of checks, and the next new check would easily forget it. It would also miss failures raised inside helpers such as ClickObject, which fails the test when its object is not shown. I prefer to derive a local TitleScreen from ui_test::TitleScreen and print the log in its destructor. Because it takes over the name that the using declaration brings in today, the tests get the new behaviour without changing how they declare their title. The shared header stays as it is.

The destructor has to decide whether this particular run failed. HasFailure would be too coarse, because it answers for the whole test, and some tests build one TitleScreen per case in a loop. After a failure in the first case, every later case that passes would print its log as well. I therefore count the failed parts of the current test when the object is constructed and compare that number at destruction. If the first of three cases fails once, the first object sees 0 and then 1 and prints, while the second sees 1 and 1 and stays silent.

An exception needs its own condition. Misuse of the state machine throws std::logic_error, and while that unwinds the test body, the destructor runs before GoogleTest has recorded a failure. The count would still be equal, and the log would be missing exactly when it is most useful. Checking std::uncaught_exceptions as well covers this case. An ASSERT that leaves the test early needs nothing special, since it records its failure before the return.

Two tests empty the log on purpose, so that later checks see only the lines of the second visit or of closing the settings page. With a plain title.log.Clear(), the printout would start in the middle of the run. I replace both calls with a ClearLog method that copies the lines aside, adds a marker line and then clears the capture. The checks that follow still work on an empty log, so their meaning is the same. The printout shows the older lines first, then the marker, then the rest.

The settings test shows the gain. If closing the page failed to log "Change TrackView : Title", GoogleTest would today report only that Contains returned false. With the new class, the same report is followed by the lines from before the clear, the marker, and whatever the back button really logged. I can then tell a missing line from a line with different wording without running the test again.

The bug test needs more than the log, because its loop checks a count in each of 1200 frames and the count itself is probably not logged. Suppose the count reached 4 in frame 300. Today the failure shows 4 against the limit of 3 and does not name the frame; the new message adds "in frame 300". Suppose instead that the count never rose above 2. Today I only learn that sawThree is false. The new message adds a history such as "start:0 50:1 120:2", which shows when each change happened.

I record the history only when the count changes, so it stays short over 20 seconds of frames. The loop reads the count once per frame into a local and uses it for the limit and for both marks, so the reported value is the value that was judged. The limit message carries only the frame number, because a limit broken for many frames would otherwise repeat a growing history each time. The full history goes with the two final checks.

The output goes to std::cout, where GoogleTest's own report goes by default, and it is flushed at the end so that it is not held back if something crashes later. Nothing is printed for a passing run, and every existing expectation keeps its condition and its limit. I see no need for a separate test of the printout, since that would require a deliberately failing test. What deserves a look is that a failure in one case of a loop prints one log and not one for each case.

@@ -4,12 +4,16 @@
  * an empty store in memory, so what a player would have saved is written before the scene is
  * loaded. A second LoadTitle on the same TitleScreen stands for coming back from the game, which
  * keeps what the run has already shown or told. Time passes in frames, so the waits are chosen to
- * end before or after a fade, the logo or the title's first second.
+ * end before or after a fade, the logo or the title's first second. A run in which a check fails
+ * prints its log at the end, so the failure can be read together with what led to it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,44 @@
 using Mode = TitleModeManager::State;
 using ui_test::IsShown;
 using ui_test::TextOf;
-using ui_test::TitleScreen;
+
+// The shared title screen, which also prints its captured log when a check failed during its life.
+class TitleScreen : public ui_test::TitleScreen {
+ public:
+  TitleScreen() = default;
+  // An exception leaving the test is not recorded as a failure until the test body has been
+  // unwound, so it is asked for separately.
+  ~TitleScreen() {
+    if (FailedChecks() == failedBefore_ && std::uncaught_exceptions() == 0) return;
+    std::cout << "Logged in this app run:\n";
+    for (const std::string& line : cleared_) std::cout << "  " << line << "\n";
+    for (const std::string& line : log.Lines()) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+
+  // Empties the log for the checks that follow, but keeps its lines for the printout.
+  void ClearLog() {
+    const std::vector<std::string> lines = log.Lines();
+    cleared_.insert(cleared_.end(), lines.begin(), lines.end());
+    cleared_.push_back("-- the test cleared the log here --");
+    log.Clear();
+  }
+
+ private:
+  // The failures of the current test so far. A test may build one title per case, so each title
+  // compares this with the number it started from.
+  static int FailedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+  }
+
+  std::vector<std::string> cleared_;
+  int failedBefore_ = FailedChecks();
+};
 
 // Shortens the key lookup for the tests; a flag is stored as an int under this key, and the tests
 // write 1 to set it.
@@ -71,7 +112,7 @@
 
   // Emptied so that the count at the end covers the second visit alone; the first visit has
   // already logged the logo once.
-  title.log.Clear();
+  title.ClearLog();
   title.LoadTitle();  // back from the game
   title.screen.Step();
   EXPECT_EQ(title.CurrentMode(), Mode::None) << "the logo passes on its first frame";
@@ -351,16 +392,22 @@
   // start, before any bug has come, does not count as emptied.
   bool sawThree = false;
   bool emptiedAfterThree = false;
+  // The count at the start and then each change as frame:count, for the messages at the end.
+  std::size_t last = bg->BugCount();
+  std::string counts = "start:" + std::to_string(last);
   // 1200 frames, or 20 seconds, with the limit checked after each one, so going over it for a
   // single frame fails.
   for (int frame = 0; frame < 60 * 20; ++frame) {
     title.screen.Step();
-    EXPECT_LE(bg->BugCount(), TitleBGManager::kBugsAtOnce);
-    if (bg->BugCount() == TitleBGManager::kBugsAtOnce) sawThree = true;
-    if (sawThree && bg->BugCount() == 0) emptiedAfterThree = true;
-  }
-  EXPECT_TRUE(sawThree);
-  EXPECT_TRUE(emptiedAfterThree) << "the list is emptied once every bug has gone";
+    const std::size_t bugs = bg->BugCount();
+    if (bugs != last) counts += " " + std::to_string(frame) + ":" + std::to_string(bugs);
+    last = bugs;
+    EXPECT_LE(bugs, TitleBGManager::kBugsAtOnce) << "in frame " << frame;
+    if (bugs == TitleBGManager::kBugsAtOnce) sawThree = true;
+    if (sawThree && bugs == 0) emptiedAfterThree = true;
+  }
+  EXPECT_TRUE(sawThree) << "bugs by frame: " << counts;
+  EXPECT_TRUE(emptiedAfterThree) << "the list is emptied once every bug has gone; bugs by frame: " << counts;
 }
 
 TEST(TitleFlowTest, LeavingTheTitleTakesTheBugsAndTheVillageAway) {
@@ -395,7 +442,7 @@
 
   // Emptied so that the lines below must come from closing the page. The text for the title view
   // is also the beginning of the TitleSetting line logged on opening.
-  title.log.Clear();
+  title.ClearLog();
   title.screen.ClickObject("PauseTitleBackButton");
   EXPECT_FALSE(IsShown(title.screen.scene(), "PauseSetting"));
   EXPECT_FALSE(IsShown(title.screen.scene(), "TitleMenuMask"));
